The same prompt text and the same matching logic are spelled out in several places here. The titles of the live data sections (plan items, servers, schedule events, exchange rates, world clock) are repeated in two or three prompts each. The mixed prompt repeats its blank-line handling for every section, and the exchange-rate rewriting has two hand-written phrase scans, whose lists hold entries that can never make a difference. A wording change can easily reach one prompt and miss another. Please remove this repetition. The prompts and the rewritten questions must stay exactly as they are today.

The prompts carry live data as sections, each a title line followed by a summary, and `titled` glues the two together. What `titled` does not do is own the pairing. Every prompt passes the title literal and the matching summary call itself, so the knowledge that "Current servers:" belongs to `_servers_summary(store)` is repeated wherever that section appears.

The finance prompt has all five sections, and the mixed prompt can have all five as well. The exchange-rate prompt repeats the rates section, and the clock prompt repeats the clock section. The rates and clock titles therefore stand in three places each, and the other three titles in two places each. Nothing ties the copies together. If someone rewords the rates title in one prompt, the model sees a different heading for the same data depending on the route, and the compiler has no reason to object.

The plan items have an additional trap. `_items_summary` takes a third argument, and both chat prompts pass `true` so that the lines include the "canceled=" field. That argument has a default of `false`, so a copy that forgets it still compiles and silently drops the field. This is a good reason to make the pairing a function of its own instead of only sharing the title strings.

So I give each section a small function: `schedule_section`, `rates_section`, `world_clock_section`, `items_section` and `servers_section`. They sit right after `titled` in the anonymous namespace, so the header does not change. Each takes just what its summary needs. The schedule and server functions take the opened store and not the context, because `_system_prompt` and the finance branch of `_mixed_prompt` each open one store and use it for both summaries. Taking the context would select the overloads that open a store of their own, which means reading the file twice for one prompt.

I also consider a single function that appends a whole group of sections, but the order differs. The finance prompt lists schedule, rates, clock, items and servers, while the finance branch of the mixed prompt lists items, servers and schedule. The order is part of the text sent to the model, so a shared group would either change one prompt or need an order parameter. One function per section leaves the order with each prompt, where it can be read directly.

The mixed prompt has a second repetition. Each of its five sections gets `+ nl`, so that this break and the one from `joined` leave a blank line before the next part. The exchange-rate, clock and finance prompts do not want that break, so it must not move into the section functions or into `titled`. A local lambda, `add_section`, appends the break and puts the section into `lines`. The rule is then stated once, inside the only function that follows it.

As an example, take a mixed request with a single segment whose intent is "fx_question", and a rates summary of "USD=1.085000, CNY=7.812300". Today the code adds the line forbidding JSON, then the title, the summary and a trailing break, and then "Sub-tasks:". After joining, one empty line stands between the summary and "Sub-tasks:". With `rates_section` passed to `add_section`, the list entry is the same string, so the joined text is the same, empty line included.

`_normalize_fx_user_prompt` repeats itself in a different way. It walks one list of phrases looking for a follow-up about CNY, and later walks a second list looking for a currency named in words. Both loops convert each literal with `QString::fromUtf8` and ask `text.contains`; only the reaction to a hit differs. A helper `contains_any` expresses both, and the second loop no longer needs a flag that is updated on every pass.

With both lists next to a plain substring test, some entries turn out to be redundant. Any text that contains “那人民币呢” or “换成人民币呢” also contains “人民币呢”, which is already first in the follow-up list. Likewise, “欧元”, “日元” and “美元” all contain “元”, which stands before them in the second list. These five entries can never decide the result, so I drop them. Because a later reader may wonder where the euro has gone, the comments say which shorter entry covers which longer phrase.

Two inputs show that the results hold. For “那人民币呢？” in Chinese after a message about GBP, the present loop already matches on “人民币呢” and returns “GBP 兑 CNY 汇率是多少？”; the shortened list matches on the same entry and returns the same question. For “USD 换欧元” there is one code, USD, and the present scan sets its flag at “元”, so the text comes back as it was. The new scan also finds “元” and returns the same text. “USD 多少” names no currency in words, so both versions produce “USD 兑 CNY 汇率是多少？”.

The nesting in that function can go as well. The language is tested twice, and the last block has three levels of conditions that all end in returning `text`. I keep the language in a local `chinese` and return early when it is false, when the number of codes is not 1, or when a quote currency is already named. The language exit has to come after the "cny?", "rmb?" and "renminbi?" comparison, because that one applies in any language. Returning earlier would leave "RMB?" in English without its rewriting, so the order of the three attempts stays fixed.

I avoid a conditional expression for the final result. `zh_question` is a lambda with a deduced return type built from a `+`, and depending on how the string concatenation is configured, that type may not be `QString` itself. Separate return statements convert to the function's return type just as the present ones do, so the question does not arise.

The helper takes a `std::initializer_list<const char*>`, so call sites can keep their braced literals, and it uses `std::any_of`. I include `<initializer_list>` and `<algorithm>` directly, because relying on other headers for what the new helper names would be fragile. The section functions have internal linkage, and the signatures that the worker and the benchmark rely on are untouched.

The tests should pin the text and not the structure. The existing ones already build the prompt for every intent and compare rewritten exchange-rate questions. The most useful cases are a mixed request with finance, rate and clock segments, compared as a whole string so that a lost blank line shows up, and follow-ups with each dropped phrase. “USD 换日元” and “USD 换美元” deserve a case next to the euro one, since they now depend on “元” alone. An English "RMB?" with an empty history should still give "What is the USD/CNY exchange rate?".

@@ -9,6 +9,8 @@
 #include "assistant/ai_prompts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/bilingual.h"
 #include "core/text_util.h"
@@ -175,9 +177,42 @@
   return text;
 }
 
-// Adds no break after the summary; a caller that wants a blank line below the section appends its
+// Adds no break after the summary; a prompt that wants a blank line below the section appends its
 // own.
 QString titled(const QString& title, const QString& summary) { return title + QLatin1Char('\n') + summary; }
+
+// The live data sections. Each title is paired with its summary here only, so that a section reads
+// the same in every prompt that carries it. Which sections a prompt has, and in what order, is up
+// to the prompt.
+
+// Takes the opened store, as servers_section does, so that a prompt with both reads the file once.
+QString schedule_section(const std::optional<DashboardDataManager>& store) {
+  return titled(QStringLiteral("Current schedule events:"), _schedule_summary(store));
+}
+
+QString servers_section(const std::optional<DashboardDataManager>& store) {
+  return titled(QStringLiteral("Current servers:"), _servers_summary(store));
+}
+
+// The last argument asks for the "canceled=" field, which the summary leaves out by default.
+QString items_section(const QList<SubscriptionItem>& items, const QString& lang) {
+  return titled(QStringLiteral("Current plan items:"), _items_summary(items, lang, true));
+}
+
+QString rates_section(const PromptContext& ctx) {
+  return titled(QStringLiteral("Current exchange rates cache:"), _rates_summary(ctx));
+}
+
+QString world_clock_section(const PromptContext& ctx, const QString& lang) {
+  return titled(QStringLiteral("Current world clock data:"), _world_clock_summary(ctx, lang));
+}
+
+// A case-sensitive substring test for each phrase, given as UTF-8. A phrase that contains another
+// one of the list adds nothing, so the lists hold the shortest forms only.
+bool contains_any(const QString& text, std::initializer_list<const char*> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const char* phrase) { return text.contains(QString::fromUtf8(phrase)); });
+}
 
 }  // namespace
 
@@ -209,11 +244,11 @@
       _today_context_line(ctx),
       QStringLiteral("App data dir: ") + ctx.data_dir,
       QStringLiteral("Finance DB: finance.db"),
-      titled(QStringLiteral("Current schedule events:"), _schedule_summary(store)),
-      titled(QStringLiteral("Current exchange rates cache:"), _rates_summary(ctx)),
-      titled(QStringLiteral("Current world clock data:"), _world_clock_summary(ctx, lang)),
-      titled(QStringLiteral("Current plan items:"), _items_summary(items, lang, true)),
-      titled(QStringLiteral("Current servers:"), _servers_summary(store)),
+      schedule_section(store),
+      rates_section(ctx),
+      world_clock_section(ctx, lang),
+      items_section(items, lang),
+      servers_section(store),
   });
 }
 
@@ -238,7 +273,7 @@
                      "foreign currency and quote it in CNY."),
       QStringLiteral("If the cache is unavailable, say so clearly."),
       kNoJson,
-      titled(QStringLiteral("Current exchange rates cache:"), _rates_summary(ctx)),
+      rates_section(ctx),
   });
 }
 
@@ -254,7 +289,7 @@
                      "data."),
       QStringLiteral("If the requested city is not in the provided data, say that clearly."),
       kNoJson,
-      titled(QStringLiteral("Current world clock data:"), _world_clock_summary(ctx, lang)),
+      world_clock_section(ctx, lang),
   });
 }
 
@@ -284,9 +319,9 @@
       QStringLiteral("You are the Varnok assistant handling a mixed user request split into sub-tasks."),
       QStringLiteral("Answer each sub-task in order."),
   };
-  // Appended to a section, this break and the one from joined() together leave a blank line before
+  // The break appended to a section and the one from joined() together leave a blank line before
   // the next part.
-  const QString nl(QLatin1Char('\n'));
+  const auto add_section = [&lines](const QString& section) { lines << section + QLatin1Char('\n'); };
   // The store is opened inside this branch because only its sections read from it. The first line
   // speaks of the contract “below”, so the contract must stay after it. A single combined JSON
   // block is asked for even when several segments are about finance.
@@ -295,10 +330,10 @@
     lines << QStringLiteral("For finance-related sub-tasks, use the exact same tool JSON contract below and append one "
                             "combined JSON code block at the end.")
           << _tool_contract_prompt()
-          << QStringLiteral("If finance details are missing, ask a short follow-up and return tools as [].")
-          << titled(QStringLiteral("Current plan items:"), _items_summary(items, lang, true)) + nl
-          << titled(QStringLiteral("Current servers:"), _servers_summary(store)) + nl
-          << titled(QStringLiteral("Current schedule events:"), _schedule_summary(store)) + nl;
+          << QStringLiteral("If finance details are missing, ask a short follow-up and return tools as [].");
+    add_section(items_section(items, lang));
+    add_section(servers_section(store));
+    add_section(schedule_section(store));
   } else {
     // Without a finance segment the model never sees the contract, so it is told not to produce
     // tools at all.
@@ -306,9 +341,8 @@
   }
   // This test and the next are independent of the finance branch: a request with all three kinds
   // of segment gets the contract, the rates and the clock data in one prompt.
-  if (any_segment(segments, kFx)) lines << titled(QStringLiteral("Current exchange rates cache:"), _rates_summary(ctx)) + nl;
-  if (any_segment(segments, kClock))
-    lines << titled(QStringLiteral("Current world clock data:"), _world_clock_summary(ctx, lang)) + nl;
+  if (any_segment(segments, kFx)) add_section(rates_section(ctx));
+  if (any_segment(segments, kClock)) add_section(world_clock_section(ctx, lang));
   lines << QStringLiteral("Sub-tasks:");
   for (qsizetype i = 0; i < segments.size(); ++i) {
     // Numbering starts at 1: a first segment with intent "fx_question" and text "USD/CNY" becomes
@@ -383,34 +417,27 @@
     return code.isEmpty() ? QStringLiteral("USD") : code;
   };
   const auto zh_question = [](const QString& code) { return code + QStringLiteral(" 兑 CNY 汇率是多少？"); };
-  if (is_chinese(lang)) {
-    // A substring test, so punctuation or words around the phrase do not prevent a match. The
-    // whole text is then replaced: “那人民币呢？” after a message about GBP becomes “GBP 兑 CNY 汇率是多少？”.
-    for (const char* follow_up : {"人民币呢", "那人民币呢", "换成人民币呢", "那 cny 呢", "那cny呢"}) {
-      if (text.contains(QString::fromUtf8(follow_up))) return zh_question(recent_or_usd());
-    }
-  }
+  const bool chinese = is_chinese(lang);
+  // A substring test, so punctuation or words around the phrase do not prevent a match, and
+  // “人民币呢” also covers “那人民币呢” and “换成人民币呢”. The whole text is then replaced:
+  // “那人民币呢？” after a message about GBP becomes “GBP 兑 CNY 汇率是多少？”.
+  if (chinese && contains_any(text, {"人民币呢", "那 cny 呢", "那cny呢"})) return zh_question(recent_or_usd());
   const QString lower = text.toLower();
   // The whole trimmed text must match, question mark included, so a longer sentence mentioning RMB
   // is left alone. This runs for any language and gives an English question: "RMB?" with no
   // foreign currency in the recent history becomes "What is the USD/CNY exchange rate?".
   if (lower == QLatin1String("cny?") || lower == QLatin1String("rmb?") || lower == QLatin1String("renminbi?"))
     return QStringLiteral("What is the %1/CNY exchange rate?").arg(recent_or_usd());
-  if (is_chinese(lang)) {
-    const QStringList codes = _extract_currency_codes(text);
-    // Two codes already name a pair, and none leaves nothing to build on, so only a single code is
-    // completed: “USD 多少” becomes “USD 兑 CNY 汇率是多少？”.
-    if (codes.size() == 1) {
-      // A text that also names a currency in words may already state its target, so it stays as
-      // typed. “USD 换欧元” holds one code, but the quote is EUR, and rewriting it to CNY would
-      // change the question.
-      bool names_quote = false;
-      for (const char* word : {"CNY", "人民币", "元", "台币", "港币", "欧元", "英镑", "日元", "美元"})
-        names_quote = names_quote || text.contains(QString::fromUtf8(word));
-      if (!names_quote) return zh_question(codes.first());
-    }
-  }
-  return text;
+  if (!chinese) return text;
+  // Two codes already name a pair, and none leaves nothing to build on, so only a single code is
+  // completed: “USD 多少” becomes “USD 兑 CNY 汇率是多少？”.
+  const QStringList codes = _extract_currency_codes(text);
+  if (codes.size() != 1) return text;
+  // A text that also names a currency in words may already state its target, so it stays as typed.
+  // “USD 换欧元” holds one code, but the quote is EUR, and rewriting it to CNY would change the
+  // question. The entry “元” covers 欧元, 日元 and 美元 as well.
+  if (contains_any(text, {"CNY", "人民币", "元", "台币", "港币", "英镑"})) return text;
+  return zh_question(codes.first());
 }
 
 QString _normalize_user_prompt(const QString& prompt, const AgentRoute& route, const QString& lang,
